The canvas seeds are meant to reach every canvas call, but they do not. No seed blends a horizontal line, draws a full-strength vertical line, fills a rectangle at full strength, or puts an image with a transparent key, blended or not. The fuzzer therefore has to find those calls by itself. The seeds should make each of them with valid arguments, and the keyed images should contain both transparent and opaque pixels. Keep the number and order of the seeds. Adding a canvas call to the enum later should stop the build until the seeds are revisited.

The header of this module promises drawing programs that reach every canvas call, so I compare that promise with the CanvasOp enum. Five calls have no seed: HLineBlend, VLine, FillRect, PutImageKey and PutImageKeyBlend. A fuzzer can still reach them by mutating an opcode byte, but it then has to find sensible arguments too. For the keyed image calls it also needs pixels that match the key, which is an unlikely accident.

The image seed shows why the keyed calls were left out. CanvasProgram appends only opcodes and word arguments, while an image call also carries a width byte, a height byte and pixels. The present code therefore makes one PutImage call, copies the bytes out and appends the raw part by hand. After that copy there is no way to go on with CanvasProgram, so a second image call would need the same manual work again.

I could give CanvasProgram a method for raw bytes, but its declaration is in a header that I want to leave alone. Instead I add a local putImage, which writes a whole image call into a GraphicBytes. The format is documented as an opcode byte followed by little-endian 32-bit arguments, and putLe already writes low byte first. The helper therefore pushes the opcode, writes x, y, key and weight with putLe, and then appends the two size bytes and the pixels.

The pixels need some thought. Today pixel byte i is i * 7 cut to a byte, so the first pixel is 0, 7, 14 and the second is 21, 28, 35. Neighbouring bytes always differ by 7 modulo 256, so the three bytes of a pixel are never equal. With those pixels a grey key would match nothing, and a keyed call would draw every pixel as opaque. The branch that skips a pixel would stay cold.

For keyed images I therefore put the key colour on every pixel where x + y is even, and keep the i * 7 pattern elsewhere. Pixel (0, 0) becomes 128, 128, 128 and pixel (1, 0) stays 21, 28, 35. I choose 0x808080 as the key because its three bytes are equal, so the match does not depend on whether the target reads red or blue first. In a 6 by 5 image this gives 15 transparent and 15 opaque pixels, alternating along each row.

PutImage itself keeps the pixels it has now, and it keeps its position of -3, -2 with a key and weight of zero. In front of it I put a FillRect from the origin with kFar for the other two coordinates. That gives the canvas a colour under the images, so skipped and blended pixels have something to differ from. The kFar values cover the canvas whether the target takes them as a corner or as a size.

The positions of the keyed images cover the clipping cases on a 32 by 24 canvas. One PutImageKey at 10, 8 lies wholly inside, and one at 29, 21 leaves three columns and three rows on the canvas. One PutImageKeyBlend at 13, 10 overlaps the first keyed image, one at -2, 20 hangs over the lower left corner, and one at kFar, -kFar misses the canvas completely. The two that are partly cut off clip the chequerboard at the same phase, so a source offset wrong by one column or row would change which pixels are skipped.

As a worked example, the call at 10, 8 begins with opcode 22, then the words 10, 8, 0x808080 and 0, then the bytes 6 and 5, then 90 pixel bytes. That is 109 bytes in total. The present seed contains one such 109-byte call, a PutImage, and ends there. The new seed contains six of them after the FillRect call, which takes 21 bytes.

The line calls fit into the programs that already exist. HLineBlend runs from x = 10 to kFar on row 5, directly after the HLine on the same row, so it blends white over blue. VLine goes after ResetClip with ends at -kFar and kFar, so it is cut by the canvas rather than by the clip rectangle. FillRect also appears after ShrinkClip with far coordinates, where the reduced clip has to hold it.

The argument order of these three calls is an inference. I follow HLine and VLineHalf for the coordinates, FillRectHalf for the rectangle, and BlendPixel and FillCircleBlend for a weight after the colour. This still has to be checked against the target's reader, because a wrong word count would make it read the following calls out of step. The image calls rest on the existing comment about x, y, key and weight, and the keyed variants probably share that layout.

I keep three canvas programs and do not add a fourth. The replay test takes the whole vector and the seed writer loops over it, and either of them may depend on the count or on positions. Extending the programs in place avoids that question, although the contents of all three canvas seeds do change. Any stored copies of those seeds would probably need to be written again.

The gap arose because nothing connects the enum to the seeds, so I add a static_assert that CanvasOp::Count is 24, the number of calls today. It cannot prove that a new call is seeded, but it stops the build at the place where the seed belongs. A replay test should show that every seed still runs cleanly. A stricter test could decode the canvas programs and check that each opcode below Count occurs, which would also confirm the argument counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the graphic target's seed inputs: three canvas programs, two font inputs and one colour
- * text. The canvas programs go through CanvasProgram, which appends opcodes and word arguments in
- * the order the target reads them. The font seeds wrap a font file made here with fontInput.
+ * text. Between them the canvas programs make every CanvasOp call at least once. They go through
+ * CanvasProgram, which appends opcodes and word arguments in the order the target reads them; image
+ * calls carry raw bytes as well, so putImage writes those whole. The font seeds wrap a font file
+ * made here with fontInput.
  * Coordinates of plus or minus kFar or the int limits push the primitives far outside their small
  * canvases.
  */
@@ -15,9 +17,17 @@
 
 constexpr std::int32_t kFar = 1 << 20;
 constexpr std::int32_t kBlue = 0xFF0000;
+// The transparent colour of the keyed images. Its three bytes are equal, so a pixel made of them
+// matches whichever order the target reads the bytes of a pixel in.
+constexpr std::int32_t kKeyGrey = 0x808080;
+// Size in pixels of every seed image; a pixel takes three bytes.
+constexpr int kImageWidth = 6, kImageHeight = 5;
+
+// A new canvas call belongs in one of the canvas programs below; raise the number once it is there.
+static_assert(static_cast<int>(CanvasOp::Count) == 24, "add the new canvas call to the seeds");
 
 // Writes the low `size` bytes of value, low byte first; the font file uses it for its two- and
-// four-byte fields.
+// four-byte fields, putImage for its argument words.
 void putLe(GraphicBytes& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -49,6 +59,33 @@
     return file;
 }
 
+// The pixel bytes of a seed image. Byte i is i * 7 cut to a byte, so no such pixel has three equal
+// bytes. In a keyed image kKeyGrey replaces every other pixel, like the fields of a chessboard.
+GraphicBytes imagePixels(bool keyed) {
+    GraphicBytes pixels;
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool transparent = keyed && (x + y) % 2 == 0;
+                const int i = (y * kImageWidth + x) * 3 + c;
+                pixels.push_back(static_cast<std::uint8_t>(transparent ? kKeyGrey & 0xFF : i * 7));
+            }
+    return pixels;
+}
+
+// Appends one image call: the opcode, the x, y, key and weight words, then the image's width and
+// height bytes and its pixels.
+void putImage(GraphicBytes& bytes, CanvasOp code, std::int32_t x, std::int32_t y, std::int32_t key,
+              std::int32_t weight) {
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    for (const std::int32_t word : {x, y, key, weight})
+        putLe(bytes, static_cast<std::uint32_t>(word), 4);
+    bytes.push_back(kImageWidth);
+    bytes.push_back(kImageHeight);
+    const GraphicBytes pixels = imagePixels(code != CanvasOp::PutImage);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+}
+
 } // namespace
 
 std::vector<GraphicBytes> makeGraphicSeeds() {
@@ -57,6 +94,7 @@
     CanvasProgram shapes(40, 30);
     shapes.op(CanvasOp::SetClip, {3, 2, 35, 27})
         .op(CanvasOp::HLine, {-kFar, kFar, 5, kBlue})
+        .op(CanvasOp::HLineBlend, {10, kFar, 5, 0xFFFFFF, 96})
         .op(CanvasOp::VLineHalf, {7, kFar, -kFar, 0x00FF00})
         .op(CanvasOp::Rect, {-5, -5, 20, 20, 0x0000FF})
         .op(CanvasOp::FillRectHalf, {10, 10, 50, 50, 0x808080})
@@ -66,6 +104,7 @@
         .op(CanvasOp::FillCircle, {20, 15, 9, kBlue})
         .op(CanvasOp::FillCircleBlend, {20, 15, kFar, 0xFFFF00, 64})
         .op(CanvasOp::ResetClip, {})
+        .op(CanvasOp::VLine, {9, -kFar, kFar, kBlue})
         .op(CanvasOp::Pixel, {39, 29, 0xFFFFFF})
         .op(CanvasOp::BlendPixel, {0, 0, 0xFFFFFF, 127});
     seeds.push_back(shapes.bytes());
@@ -75,23 +114,26 @@
         .op(CanvasOp::Polygon, {4, 2, 2, 40, 3, 30, 35, 4, 30, 0xFFFFFF})
         .op(CanvasOp::DashLine, {3, 0, 0, 47, 39, -kFar, 20, 2})
         .op(CanvasOp::ShrinkClip, {4, 4})
+        .op(CanvasOp::FillRect, {-kFar, 30, kFar, kFar, 0x404040})
         .op(CanvasOp::FillPolygon, {3, INT_MIN, 0, INT_MAX, 10, 0, INT_MAX, 0x00FF00})
         .op(CanvasOp::GrowClip, {INT_MAX, INT_MAX})
         .op(CanvasOp::ThickLine, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xABCDEF, 40});
     seeds.push_back(polygons.bytes());
 
-    CanvasProgram images(32, 24);
-    // PutImage takes x, y, key and weight words; the image's width and height bytes and its pixels
-    // follow as raw bytes, so they are appended by hand.
-    images.op(CanvasOp::PutImage, {-3, -2, 0, 0}).bytes();
-    GraphicBytes withImage = images.bytes();
-    // The target reads these two bytes as a width of 6 and a height of 5, so 6 * 5 * 3 = 90 pixel
-    // bytes follow.
-    withImage.push_back(6);
-    withImage.push_back(5);
-    for (int i = 0; i < 6 * 5 * 3; ++i)
-        withImage.push_back(static_cast<std::uint8_t>(i * 7));
-    seeds.push_back(withImage);
+    // The filled canvas gives skipped and blended pixels a colour to differ from.
+    CanvasProgram background(32, 24);
+    background.op(CanvasOp::FillRect, {0, 0, kFar, kFar, 0x336699});
+    GraphicBytes images = background.bytes();
+    putImage(images, CanvasOp::PutImage, -3, -2, 0, 0);
+    // One keyed image lies inside the canvas, the other hangs over its lower right corner.
+    putImage(images, CanvasOp::PutImageKey, 10, 8, kKeyGrey, 0);
+    putImage(images, CanvasOp::PutImageKey, 29, 21, kKeyGrey, 0);
+    // The blended ones overlap the first keyed image, hang over the lower left corner and miss the
+    // canvas.
+    putImage(images, CanvasOp::PutImageKeyBlend, 13, 10, kKeyGrey, 96);
+    putImage(images, CanvasOp::PutImageKeyBlend, -2, 20, kKeyGrey, 96);
+    putImage(images, CanvasOp::PutImageKeyBlend, kFar, -kFar, kKeyGrey, 96);
+    seeds.push_back(images);
 
     const std::string mixed = std::string("Ab \x01g") + "\xA4\x40\xA4\xA1" + "z\xFF";
     seeds.push_back(fontInput(fontFile(95, false), mixed));
